The tests for undoing resolv.conf never check what happens to a copy already set aside in the state folder when a later undo sets aside another of the same kind. An undo that overwrote the earlier copy would lose a member's file or an admin's lines, and the tests would still pass. Please cover two undos in a row with the state folder left as it is between them. Do this for the member's file from before the tunnel, for an edited file of ours, and for a file of ours with no known predecessor. Both copies must survive with their own bytes.

ResolvConfFile promises that the member's file, and the lines of an edited file of ours, are not lost by an undo. Its header says that the copies under `keptName`, `editedName` and `unrecordedName` are numbered, which only matters once a copy of that kind already exists. A machine that goes through more than one such undo depends on exactly that, because the second copy must not take the place of the first.

The present tests do not reach that situation. The loop over the cases in the member's file test starts each case with `fs::remove_all(state())` followed by `fs::create_directories(state())`, so each undo there finds a state folder without any earlier copy. An implementation that simply renamed over `resolv.conf.before-tunnel` would satisfy that loop.

The fixture also makes the situation awkward to write. `install()` always puts `original_` at `etc()`, so two tunnels in a row would start from identical bytes. If the second copy replaced the first, the surviving file would read the same either way, and only a count of files could tell the difference. I want each round to have its own text, so that a lost copy shows up as missing content.

There is a second trap in `install()`. It opens `etc()` with `std::ios::trunc`, and that follows a symbolic link. After `replacedByALink()` the path is a link to `stub.conf`, so a second `install()` writes the member's text into the stub and leaves the link standing. The tunnel is then installed over a link, for which the header says the target is recorded and not a file's bytes, so the second undo probably has no member's file to keep. The loop avoids this today by calling `fs::remove(etc())` itself before `install()`.

So I move that removal into the fixture. A new helper, `installOver`, takes the member's text, removes whatever stands at `etc()` and writes a regular file there before it installs. `install()` keeps its signature and calls `installOver` with `original_`, so its callers still get the same text, the same returned record and the same handling of `held`. The loop then no longer needs its own `fs::remove(etc())`. `fs::remove` does not fail on a path that does not exist, so a first call in a fresh folder works too.

Take two rounds with another program's link, with the member's files `nameserver 10.8.0.1` and `nameserver 10.8.0.2`. With the present helper neither text can be passed in: round one writes `original_` to a regular file, and round two writes `original_` through the link into `stub.conf`. With `installOver`, round one leaves one copy that reads `nameserver 10.8.0.1`. Round two starts from a regular file again and must leave two copies, one for each address. If the undo overwrote its earlier copy, only the text with `10.8.0.2` would be found and the comparison would fail.

How the copies are numbered is not something I want to fix in this test. The header says that they are numbered but not in what form, and a check on a guessed suffix would tie the test to a detail that nobody promises. I therefore compare contents: a helper `copies()` reads each file in the state folder and returns the texts sorted, and the test sorts the texts it expects in the same way. This also catches a backup, a record or a temporary file left behind, because its text would be one too many.

The three kinds differ only in how the copy comes about, so one table with a function per kind fits, in the same manner as the existing cases. Each function runs one undo and returns the bytes that should have been set aside. For the member's file that is the text given to `installOver`. For an edited file it is our file with one more `nameserver` line, and for the file without a predecessor it is `contentFor` of one resolver, undone with `undoWithoutRecord()`. Each of these undos should return an empty string, since the default `install()` closes its descriptor and no live tunnel holds the file.

The state folder is emptied between kinds but not between the two rounds of one kind, since the leftover copy is the whole point. The path at `etc()` is cleared between kinds as well, because the third kind writes its file directly and must not go through a link. The contents are compared after each round and not only at the end, so a failure shows whether the first copy was never made or was lost later.

Two rounds are enough to prove that an earlier copy survives, and more would only repeat the same step. I leave log lines out of this test, because its subject is the bytes in the state folder. The comment at the top of the file lists what these tests cover, so it should say that copies are set aside beside the earlier ones.

@@ -1,6 +1,6 @@
 // What an undo of resolv.conf keeps and what it leaves: the member's file when another program
-// took our place, copies set aside whatever stands in the state folder, and a file whose writer
-// still holds it.
+// took our place, copies set aside whatever stands in the state folder and beside the earlier
+// ones, and a file whose writer still holds it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +49,12 @@
     return ResolvConfFile(etc(), state(), root_ / "locks", ownHold);
   }
   // Installs over the member's file; returns the journal's last record, `held` the lock.
-  Json::Value install(int* held = nullptr) {
-    std::ofstream(etc(), std::ios::trunc) << original_;
+  Json::Value install(int* held = nullptr) { return installOver(original_, held); }
+  // The same over a member's file of `text`, made anew: a link that another program left at the
+  // path is not written through.
+  Json::Value installOver(const std::string& text, int* held = nullptr) {
+    fs::remove(etc());
+    std::ofstream(etc(), std::ios::trunc) << text;
     Json::Value last;
     const int fd = file().install({"10.8.0.1"}, [&](const Json::Value& record) { last = record; });
     if (held) {
@@ -72,6 +76,15 @@
       if (line.message.find(text) != std::string::npos) found.push_back(line.message);
     }
     return found;
+  }
+  // The bytes of each file in the state folder, sorted: what is kept, under whatever number.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(state())) {
+      texts.push_back(read(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   const std::string original_ = "# the member's own\nnameserver 192.0.2.53\n";
@@ -99,7 +112,6 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(state());
     fs::create_directories(state());
-    fs::remove(etc());
     const Json::Value record = install();
     c.replace();
     const std::string theirs = fs::is_symlink(etc()) ? "" : read(etc());
@@ -167,6 +179,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"resolv.conf.edited", "resolv.conf.edited.teskvpn-new",
                                              "resolv.conf.unrecorded",
                                              "resolv.conf.unrecorded.teskvpn-new"}));
+}
+
+// Two undos in a row, the state folder left as it is between them: the copy that the first set
+// aside keeps its bytes when the second sets another of its kind aside, and nothing else is left
+// beside the two.
+TEST_F(ResolvConfKeepingTest, ALaterCopyLeavesTheEarlierOneAsItIs) {
+  struct Case {
+    const char* name;
+    // One undo, told apart by `server`; returns the bytes it is to set aside.
+    std::function<std::string(const std::string& server)> undone;
+  };
+  const Case cases[] = {
+      {"the member's file, another program's in our place",
+       [&](const std::string& server) {
+         const std::string members = "nameserver " + server + "\n";
+         const Json::Value record = installOver(members);
+         replacedByALink();
+         EXPECT_EQ(file().undo(record), "");
+         return members;
+       }},
+      {"an edited file of ours",
+       [&](const std::string& server) {
+         const Json::Value record = install();
+         const std::string edited = read(etc()) + "nameserver " + server + "\n";
+         std::ofstream(etc(), std::ios::trunc) << edited;
+         EXPECT_EQ(file().undo(record), "");
+         return edited;
+       }},
+      {"a file of ours with no predecessor",
+       [&](const std::string& server) {
+         const std::string earlier = ResolvConfFile::contentFor({server});
+         std::ofstream(etc(), std::ios::trunc) << earlier;
+         EXPECT_EQ(file().undoWithoutRecord(), "");
+         return earlier;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state());
+    fs::create_directories(state());
+    fs::remove(etc());
+    std::vector<std::string> expected;
+    for (const char* server : {"10.8.0.1", "10.8.0.2"}) {
+      SCOPED_TRACE(server);
+      expected.push_back(c.undone(server));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(copies(), expected);
+    }
+  }
 }
 
 // The process that installed the file holds a lock on it while it stands: every undo through
